When a web patrol flow test fails, its output is hard to use. Document checks report two identical position numbers, and some print CP932 bytes straight to a UTF-8 terminal. The CR LF pairs they test for are invisible, and a missing document prints as a blank. The request counts do not say which pages were fetched instead, and a missing dialog button crashes the run. Make these failures readable: Japanese in UTF-8, line ends spelled out, the requested pages listed, and a missing button named. What the tests demand of the program must stay the same.

The two tests here make their document checks by searching a string. `EXPECT_NE(doc.find(part), std::string::npos)` is correct as a condition, but it reports badly. On failure the framework prints the two compared values, and both are `npos`, the same very large number. The only useful information is whatever is streamed after the check, so the quality of that text decides whether a failure can be understood from a log.

That streamed text is uneven. The frames test streams `part` and `doc` as they are. The titles test converts `doc` with `platform::SjisToUtf8` inside its loop, but it leaves `part` unconverted and streams raw `doc` in the `starts_with`, `NoTitle` and `&amp;` checks. The documents are CP932, so a heading such as `J("お知らせ")` reaches a UTF-8 terminal as the bytes 82 A8 92 6D 82 E7 82 B9, which show as garbage.

Line ends are the second problem. The expected section text depends on exact `\r\n` sequences: one after the rule, one after the heading, and two after the address. Printed raw, a CR is invisible and an LF just starts a new line. A document with bare LF line ends would therefore look identical to the expected text in the log while the check fails, and the reader would have no clue why.

I want one place that turns CP932 text into something a person can read. `Shown` converts to UTF-8, then writes each CR as a visible `\r` and each LF as a visible `\n` followed by a real line break. The real break keeps a long document readable line by line. The conversion comes first, so the escaping loop only handles UTF-8, where neither control byte can be part of another character.

An empty document deserves its own text. `ReadFile` gives an empty string for a missing file, so if the patrol writes nothing, the message today ends in a blank. `Shown` says that the text is empty or that there is no such file. I keep both possibilities in the wording, because the string alone cannot tell them apart.

For the checks themselves I choose a function that returns `::testing::AssertionResult`, so that the message travels with the condition. `Holds(doc, part)` performs the same `find` and the same comparison with `npos`. The alternative is to keep `EXPECT_NE` and stream `Shown(part)` and `Shown(doc)` at every site. That would fix the encoding, but it would keep the pair of useless numbers and leave every future check free to forget the conversion again.

The absence checks need the same care. `EXPECT_EQ(doc.find("FOLDER"), npos)` becomes `EXPECT_FALSE(Holds(doc, "FOLDER"))`. The framework prints the message of a successful `AssertionResult` when false was expected, so `Holds` attaches its text in both outcomes and says either that the document holds the part or that it lacks it. The message is built on passing checks too, which costs next to nothing for documents this small.

Take the index entry `":" + J("お知らせ") + "\r\n"` as an example, and suppose the document lacks it. The present check prints `npos` against `npos`, then a colon, eight CP932 bytes and an invisible line end, then the converted document. With `Holds`, the output says that the document lacks `:お知らせ\r\n`, with the backslash sequences visible, followed by the document in the same notation. A document holding `:お知らせ\n` instead is then recognisable at a glance.

The section layout is spelled out four times, twice in each test: thirty equals signs, the heading, the address and an empty line. I give it one builder, `Section`, which takes the text after the empty line as an optional last argument. `Section("Artone", Url("/f/a.html"), "ARTICLE ONE")` yields exactly the string the frames test concatenates today. The titles test stops at the empty line, and its calls leave the text out, so they demand no more than before.

The request counts have a similar gap. If `Asked("/f/index.cgi?mode=menu")` gives 0 where 1 is expected, the output contains only those two numbers, while the real question is what the program asked for instead. I add `AskedPages`, which lists each requested target with its count, and stream it after both count checks. If the frames were resolved against the folder, the list would show `1 x /f/?mode=menu` immediately.

There is one trap in that list. `Asked` reads through `asked_[target]`, and the map's `operator[]` inserts a zero entry for a target that was never requested. The check for `/f/?mode=menu` therefore leaves such an entry behind, and a naive listing would name a page the server never saw. `AskedPages` skips counts of zero. It takes the same mutex as `Asked`, and there is no deadlock, because `Asked` has released its lock by the time the message is built.

The dialog step is the last weak spot. The present runner calls `click()` directly on the result of `findChild<QPushButton*>`. If `Button2` or `Button1` is renamed, that pointer is null and the test process most likely dies without naming the button. `Press` looks the button up, reports its object name and its label through `ADD_FAILURE` when it is absent, and otherwise clicks it. The labels すべて選択 and 実行, which are only comments today, become part of that message.

I use a non-fatal failure in `Press` because the click happens inside the modal runner, where a fatal assertion would leave only the lambda anyway. If the selection button is missing, the run button is still pressed and later checks may fail as well, but the first message already names the cause. When both buttons exist, the order of the clicks is the same as now.

These helpers belong beside the tests, since only this layout and this server use them, and they need no new include: the conversion is already called here, and the assertion types come with the test framework. No expected text, count or served page changes, so a program that passes today still passes. I do not write a test for the messages themselves. Temporarily altering one expected heading is enough to inspect the output by eye. The opening comment should mention what a failed check prints, so that the next test written here uses the same helpers.

@@ -1,6 +1,8 @@
 // Web patrols started from the main window's menu against a loopback server:
 // the patrol dialog opens, every title is chosen and the run button pressed;
-// the documents are read from the user folder.
+// the documents are read from the user folder. A failed check shows the
+// document in UTF-8 with its line ends spelled out (Holds, Shown), or the
+// pages the server was asked for (AskedPages).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,6 +20,17 @@
 using testing_support::ReadFile;
 
 namespace {
+
+// Presses the button of the dialog with the object name name; label is what
+// the button reads, for the failure when the dialog has no such button.
+void Press(QDialog& dialog, const char* name, const char* label) {
+  auto* button = dialog.findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the patrol dialog has no button " << name << " (" << label << ")";
+    return;
+  }
+  button->click();
+}
 
 class WebPatrolFlow : public UserFlows {
  protected:
@@ -48,6 +61,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return asked_[target];
   }
+  // The targets the server was asked for, each with its count, for a failure
+  // message (Asked leaves a zero for a target that never came).
+  std::string AskedPages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string list = "pages asked for:\n";
+    for (const auto& [target, count] : asked_)
+      if (count > 0) list += "  " + std::to_string(count) + " x " + target + "\n";
+    return list;
+  }
   // A web title that follows its links, with the section headings of saveMode.
   void Register(const std::string& name, const std::string& path, const std::string& saveMode) {
     std::string rec = MakeTitle(name, {{30, "1"}, {31, srv_.Url(path)}, {32, "1"}, {53, saveMode}});
@@ -58,8 +80,8 @@
   void PatrolAll() {
     ModalDialogRunner() = [](QDialog& dialog) {
       dialog.show();
-      dialog.findChild<QPushButton*>("Button2")->click();  // すべて選択
-      dialog.findChild<QPushButton*>("Button1")->click();  // 実行
+      Press(dialog, "Button2", "すべて選択");
+      Press(dialog, "Button1", "実行");
     };
     Trigger("WebW1");
     ModalDialogRunner() = nullptr;
@@ -83,6 +105,36 @@
   return "<a href=\"" + href + "\">" + text + "</a>\n";
 }
 
+// A link's section of a document: the rule, the heading, the address, an
+// empty line and the text after it.
+std::string Section(const std::string& heading, const std::string& url, const std::string& text = "") {
+  return std::string(30, '=') + "\r\n" + heading + "\r\n" + url + "\r\n\r\n" + text;
+}
+
+// A CP932 text as a failure message shows it: in UTF-8, each CR and LF
+// spelled out, with a line break after each LF.
+std::string Shown(const std::string& sjis) {
+  if (sjis.empty()) return "(empty, or no such file)";
+  std::string out;
+  for (char c : platform::SjisToUtf8(sjis)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether doc holds part. The message shows both, whichever was expected.
+::testing::AssertionResult Holds(const std::string& doc, const std::string& part) {
+  const bool found = doc.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the document " << (found ? "holds" : "lacks") << ":\n"
+         << Shown(part) << "\nthe document:\n" << Shown(doc);
+}
+
 // A CGI frameset that names its frames by query, and a menu frame whose link
 // text holds a TAB reference: the frames come from the frameset's own page
 // (before, from its folder: "/f/?mode=menu"), and each link section keeps its
@@ -101,14 +153,13 @@
   Register("Frames", "/f/index.cgi", "1");
   PatrolAll();
   const std::string doc = Document("Frames");
-  const std::string rule(30, '=');
   for (const std::string& part : {std::string("MENU FRAME"), std::string("MAIN FRAME"),
-                                  rule + "\r\nArtone\r\n" + Url("/f/a.html") + "\r\n\r\nARTICLE ONE",
-                                  rule + "\r\nArt two\r\n" + Url("/f/b.html") + "\r\n\r\nARTICLE TWO"})
-    EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
-  EXPECT_EQ(doc.find("FOLDER"), std::string::npos) << doc;
-  EXPECT_EQ(Asked("/f/?mode=menu"), 0);
-  EXPECT_EQ(Asked("/f/index.cgi?mode=menu"), 1);
+                                  Section("Artone", Url("/f/a.html"), "ARTICLE ONE"),
+                                  Section("Art two", Url("/f/b.html"), "ARTICLE TWO")})
+    EXPECT_TRUE(Holds(doc, part));
+  EXPECT_FALSE(Holds(doc, "FOLDER"));
+  EXPECT_EQ(Asked("/f/?mode=menu"), 0) << AskedPages();
+  EXPECT_EQ(Asked("/f/index.cgi?mode=menu"), 1) << AskedPages();
   Close();
 }
 
@@ -123,15 +174,13 @@
   Register("Titled", "/t/top.html", "2");
   PatrolAll();
   const std::string doc = Document("Titled");
-  const std::string rule(30, '=');
-  EXPECT_TRUE(doc.starts_with("#!Quarn index 3\r\n")) << doc;
+  EXPECT_TRUE(doc.starts_with("#!Quarn index 3\r\n")) << Shown(doc);
   for (const std::string& part :
        {std::string(":News & Notes\r\n"), std::string(":") + J("お知らせ") + "\r\n",
-        rule + "\r\nNews & Notes\r\n" + Url("/t/n.html") + "\r\n\r\n",
-        rule + "\r\n" + J("お知らせ") + "\r\n" + Url("/t/m.html") + "\r\n\r\n"})
-    EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << platform::SjisToUtf8(doc);
-  EXPECT_EQ(doc.find("NoTitle"), std::string::npos) << doc;
-  EXPECT_EQ(doc.find("&amp;"), std::string::npos) << doc;
+        Section("News & Notes", Url("/t/n.html")), Section(J("お知らせ"), Url("/t/m.html"))})
+    EXPECT_TRUE(Holds(doc, part));
+  EXPECT_FALSE(Holds(doc, "NoTitle"));
+  EXPECT_FALSE(Holds(doc, "&amp;"));
   Close();
 }
 
